The raw sector tests do not show that a track's own length limits reading. The only check meant to read past the track also reads past the end of the file, so it would still pass if the track's sector count were ignored. In every sector format, pin down a track that ends while its file goes on with whole sectors: its last block and last bytes are readable, and reads beyond its end fail. Keep the existing checks.

The existing test opens a track in each of the three sector formats and ends with reads that have to fail. One of them, `track.read(40, 1, ...)`, carries the comment "past the track". The check just before it reads blocks 34 and 35 and fails because sector 36 is not whole, so the file itself stops inside that sector. Block 40 therefore lies past the end of the file as well as past the end of the track.

That makes the check weaker than its comment suggests. `TrackPlace` promises at most `sectors` sectors, and a reader that ignored this number would still return false for block 40, because the file has no bytes there. The case that matters in practice is a BIN file in which an audio track follows the data track. There the file does hold whole sectors after the data track's end, and a reader without the limit would hand out audio as data blocks and report success.

I want a second test rather than different numbers in the first one. If I lowered the sector count of the existing track below the point where its file breaks off, the read would fail because of the track's length, and the check for an incomplete sector would lose its meaning. The two limits need two setups: one where the file ends first, and one where the track ends first. Both need the same pairs of `rig::Sectors` and `disc::SectorFormat`, so I move the local `Case` struct and its three values to the top of the namespace and let both tests loop over them. The existing loop keeps its formats and their order.

The new setup writes all 40 blocks whole and places a track of 20 sectors at sector 5. For `mode1Raw`, the track starts at byte 11760 of a file of 94080 bytes. Blocks 0 to 19 of the track are blocks 5 to 24 of the data. Block 20 would be block 25 of the data, which `blocks` fills with the letter Z. A reader that ignored `sectors` would return true and 2048 times Z for `read(20, 1, ...)`, and the new test would fail. With `read(40, 1, ...)` in the existing test, the same faulty reader returns false and goes unnoticed.

The edges deserve exact checks on both sides. Reading all 20 blocks has to succeed, so that a limit that is one sector too short is caught too. A read of two blocks from block 19 begins inside the track and ends outside it, so it has to fail as a whole. `readBytes` is a separate entry point and needs its own checks: the last 10 bytes, from byte 40950, are readable, while 20 bytes from the same position cross the end at byte 40960 and have to be refused. `DataBlocks` states this contract: false when the data ends before the run does.

No production code has to change, since these expectations follow from the documented behaviour of `RawSectors` and `DataBlocks`. Two comments should follow along. The description at the top of the file speaks only of blocks the file does not hold whole, so it should also mention blocks past the track's end. The remark beside `read(40, 1, ...)` should say that this block is past the file too, so that nobody takes it for the proof of the track's limit.

@@ -1,5 +1,5 @@
 // The data blocks of a track in each sector format: the same bytes, and a read error for
-// every block the file does not hold whole.
+// every block that the file does not hold whole or that lies past the track's end.
 #include "disc/raw_sectors.h"
 
 #include <fcntl.h>
@@ -12,6 +12,15 @@
 
 namespace {
 
+// How the dump is written, and the format it is read as.
+struct Case {
+    rig::Sectors sectors;
+    disc::SectorFormat format;
+};
+constexpr Case kCases[] = {{rig::Sectors::plain, disc::SectorFormat::mode1Plain},
+                           {rig::Sectors::mode1Raw, disc::SectorFormat::mode1Raw},
+                           {rig::Sectors::mode2Form1Raw, disc::SectorFormat::mode2Form1Raw}};
+
 std::string blocks(std::size_t count) {
     std::string data;
     for (std::size_t b = 0; b < count; ++b) data += std::string(2048, char('A' + b % 26));
@@ -21,12 +30,7 @@
 TEST(RawSectors, EachFormatGivesTheDataBlocksAndNothingBeyond) {
     rig::TempDir temp;
     const std::string data = blocks(40);
-    struct Case {
-        rig::Sectors sectors;
-        disc::SectorFormat format;
-    };
-    for (const Case c : {Case{rig::Sectors::plain, disc::SectorFormat::mode1Plain}, Case{rig::Sectors::mode1Raw, disc::SectorFormat::mode1Raw},
-                         Case{rig::Sectors::mode2Form1Raw, disc::SectorFormat::mode2Form1Raw}}) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(int(c.format));
         const std::string file = rig::rawSectors(data, c.sectors);
         const auto size = disc::layoutOf(c.format).size;
@@ -39,8 +43,29 @@
         ASSERT_TRUE(track.readBytes(3000, 5000, read.data()));
         EXPECT_EQ(read.substr(0, 5000), data.substr(2048 + 3000, 5000));
         EXPECT_FALSE(track.read(34, 2, read.data()));   // sector 36 is not whole
-        EXPECT_FALSE(track.read(40, 1, read.data()));   // past the track
+        EXPECT_FALSE(track.read(40, 1, read.data()));   // past the track, and past the file too
         EXPECT_FALSE(track.readBytes(35 * 2048 + 90, 20, read.data()));  // past what the file holds
+    }
+}
+
+// Whole sectors that follow the track in its file (an audio track, say) are not its data.
+TEST(RawSectors, TheTrackEndsWhereItsFileGoesOn) {
+    rig::TempDir temp;
+    const std::string data = blocks(40);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(int(c.format));
+        const auto size = disc::layoutOf(c.format).size;
+        rig::writeFile(temp.path() / "cd.bin", rig::rawSectors(data, c.sectors));
+        // The track is sectors 5 to 24 of the 40 in the file.
+        const disc::RawSectors track(::open((temp.path() / "cd.bin").c_str(), O_RDONLY | O_CLOEXEC), {5 * size, 20, c.format});
+        std::string read(20 * 2048, '\0');
+        ASSERT_TRUE(track.read(0, 20, read.data()));
+        EXPECT_EQ(read, data.substr(5 * 2048, 20 * 2048));
+        ASSERT_TRUE(track.readBytes(20 * 2048 - 10, 10, read.data()));
+        EXPECT_EQ(read.substr(0, 10), data.substr(25 * 2048 - 10, 10));
+        EXPECT_FALSE(track.read(20, 1, read.data()));   // the sector behind the track
+        EXPECT_FALSE(track.read(19, 2, read.data()));   // from the last block across the end
+        EXPECT_FALSE(track.readBytes(20 * 2048 - 10, 20, read.data()));
     }
 }
 
